When a case of the initial-levels comparison passes, its record gives the largest difference between the two runs as one bare number. Nobody can tell which yearly figure, year or compound it belongs to, or how many comparisons were between amounts large enough to matter. Please have each passing case record and print, for every yearly figure, the largest difference with its year, compound and both values, and how many comparisons reached 1e-4 kg/ha. A case in which no figure reaches that size compares nothing, so it should fail. The 1 % limit and the existing record stay.

The test walks over the years, the compounds and the six yearly figures, and for each triple it computes a relative difference `rel` between the run from initial levels and the run with the application. It checks `rel` against 0.01 and folds it into `worst`. After the loop, `worst` is one of the values in the text recorded under `twins` and printed. While a case passes, that single number and the active substance's transformation and storage of year 1 are all that survives of the comparison.

When a check fails, the message of `EXPECT_LE` already names the year, the compound, the figure and both values. The gap is in the passing case. If `worst` creeps from 0.002 to 0.009, the test stays green, and the record cannot say whether leaching of a metabolite in year 2 or storage of the active substance in year 2 is close to the limit. That is the moment when a reader wants the place, because the next small change of the model may push it over.

There is a second weakness in the same expression. The denominator is the largest of the two magnitudes and 1e-4, so small figures are compared to 1e-4 kg/ha. That is sensible, since a relative difference of two tiny amounts means little. But if the substance were missing from both runs, every figure would be zero, every `rel` would be 0, and the case would pass without having compared anything.

Take a pair of 2 kg/ha from initial levels and 1.99 kg/ha applied, as leaching of compound 2 in year 2. The present lines compute 0.01 / 2, which is 0.005, and `worst` becomes 0.005 if nothing is larger. With the new lines `rel` is the same 0.005, `worst` is the same, and the leaching record also says that its largest difference is 0.005 in year 2 for compound 2, followed by 2 / 1.99 kg/ha.

Now take 5e-7 against 0. Both versions divide 5e-7 by 1e-4 and get 0.005, which looks exactly like the first example although it is noise. The new record tells the two apart, because it shows the values and because this pair does not count as a comparison at full size. In the degenerate case, where all pairs are 0 against 0, the present test passes with `worst` at 0, while the new one ends with a count of 0 and fails.

I want one small structure per figure, `Largest`, that takes in a pair of values with its year and compound, returns the relative difference, and remembers the largest one with its place. Putting the arithmetic into its `add` member means the difference that is checked and the difference that is recorded are the same value. Keeping a second computation beside the loop would invite the two to drift apart. I keep `worst` as it is, so the text under `twins` does not change for anyone who reads it from the test report.

One record for the whole case, naming only the overall worst place, would be shorter. I prefer one per figure, because the figures behave differently: storage is probably large and smooth, whereas leaching below the core may be tiny for a strongly sorbed compound. A single winner would hide the other five. Lowering the 1 % limit instead is not an option I can justify, since I have no basis in the code for a tighter number, and it would still not say where the difference lies.

The number of figures stands as a literal 6 in the loop today, next to a table of names and a function that lists the values. Since I need an array of the same length, I derive `FIGURES` from the table `FIGURE` and use it for the loop, for the new array and for the value list in `figure`. The size of 1e-4 likewise becomes `SMALL_FIGURE`, because the denominator, the count and the failure message must all mean the same amount.

The structure starts with a difference of -1, so the first pair is always taken, even if its difference is 0. A figure that is zero for every compound in both runs then reports year 1 and its first compound with 0 / 0, which is dull but true, and the count of comparisons at full size next to it shows that it says nothing. On ties the earlier place stays. A value that is not a number still makes `rel` not a number, so the check against 0.01 fails as it does now; it is just not taken as the largest, and `worst` ignores it today as well.

The new check has to hold with the program as it stands, so I keep it modest: at least one comparison over all figures, years and compounds has a value of at least 1e-4 kg/ha. Each run starts from 5 kg/ha of the active substance, and 1e-4 is 2e-5 of that amount, so some of it must show up as transformation or as storage in the first year. Demanding full size for every figure would be wrong, because formation of the active substance, for example, is probably zero throughout.

The records need keys that work as attribute names in the test report. The names in `FIGURE` partly contain blanks, so the key is `largest_` plus the name with blanks turned into underscores. The distinct keys matter, because recording the same key twice would keep only the last value. The text itself is built by one helper, and the same text goes to the report and to the console, indented under the line the case prints already.

What the test pins down is then the old comparison at its old limit, plus the fact that there was something to compare. The comments at the head of the file and above the test should say both, and should mention the records, so that a reader of a report finds out what the counts mean. The cases themselves and the input they prepare need no change, and no run is added, so the time of the test stays practically as it is.

@@ -2,7 +2,9 @@
 // levels in the top 25 cm and once as an application on the first day incorporated over the same
 // 25 cm, must give the same run. The table covers linear and Freundlich sorption (1/n 0.9 and 0.7,
 // at the smallest minimum concentration of the isotherm) with and without non-equilibrium sites;
-// the yearly figures of every compound of the two runs agree within 1 %.
+// the yearly figures of every compound of the two runs agree within 1 %. Each case records, figure
+// by figure, where its two runs differ most and how many of the comparisons were of amounts that
+// matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +37,12 @@
 };
 const char* const FIGURE[] = {"transformation", "formation",      "leaching",
                               "uptake",         "volatilisation", "storage at the end of the year"};
+constexpr int FIGURES = static_cast<int>(std::size(FIGURE));
+// Figures below this size (kg/ha; 2e-5 of the amount) are compared to this size.
+constexpr double SMALL_FIGURE = 1e-4;
+
 double figure(const Year& y, int f) {
-  const double v[] = {y.decay, y.formed, y.leached, y.uptake, y.volat, y.stored};
+  const double v[FIGURES] = {y.decay, y.formed, y.leached, y.uptake, y.volat, y.stored};
   return v[f];
 }
 
@@ -143,9 +149,49 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// The largest relative difference of one figure over the years and compounds of a case, with its
+// place and the two values (kg/ha).
+struct Largest {
+  double rel = -1;  // -1: nothing compared yet
+  size_t year = 0;
+  i4 compound = 0;
+  double levels = 0, applied = 0;
+  int full = 0;      // comparisons at full size: one of the values is at least SMALL_FIGURE
+  int compared = 0;  // all comparisons
+
+  // Takes in the values of compound k in year y, x from initial levels and z applied, and returns
+  // their relative difference.
+  double add(double x, double z, size_t y, i4 k) {
+    const double larger = std::max(std::fabs(x), std::fabs(z));
+    const double diff = std::fabs(x - z) / std::max(larger, SMALL_FIGURE);
+    ++compared;
+    if (larger >= SMALL_FIGURE) ++full;
+    if (diff > rel) {
+      rel = diff;
+      year = y;
+      compound = k;
+      levels = x;
+      applied = z;
+    }
+    return diff;
+  }
+};
+
+// The record of figure f: its largest difference, where it stands, and the comparisons made.
+std::string difference_line(int f, const Largest& d) {
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "%s: largest difference %.2g in year %zu, compound %d (%.6g / %.6g kg/ha, "
+                "levels / applied); %d of %d comparisons at full size",
+                FIGURE[f], d.rel, d.year, static_cast<int>(d.compound), d.levels, d.applied,
+                d.full, d.compared);
+  return line;
+}
+
 class InitialLevels : public ::testing::TestWithParam<Case> {};
 
-// Figures below 1e-4 kg/ha (2e-5 of the amount) are compared to that size.
+// Figures below SMALL_FIGURE are compared to that size; a case whose figures all lie below it
+// compares nothing and fails.
 TEST_P(InitialLevels, GiveTheYearlyFiguresOfTheSameAmountApplied) {
   const Case& c = GetParam();
   const auto lv = run_twin(c, true);
@@ -153,13 +199,14 @@
   ASSERT_EQ(lv.size(), static_cast<size_t>(YEARS + 1));
   ASSERT_EQ(ap.size(), lv.size());
   double worst = 0;
+  Largest largest[FIGURES];
   for (size_t y = 1; y <= YEARS; ++y) {
     ASSERT_EQ(lv[y].size(), ap[y].size());
     for (const auto& [k, fl] : lv[y]) {
       const Year& fa = ap[y].at(k);
-      for (int f = 0; f < 6; ++f) {
+      for (int f = 0; f < FIGURES; ++f) {
         const double x = figure(fl, f), z = figure(fa, f);
-        const double rel = std::fabs(x - z) / std::max({std::fabs(x), std::fabs(z), 1e-4});
+        const double rel = largest[f].add(x, z, y, k);
         worst = std::max(worst, rel);
         EXPECT_LE(rel, 0.01) << c.what << ": year " << y << ", compound " << k << ", " << FIGURE[f]
                              << ": " << x << " kg/ha from initial levels, " << z
@@ -176,6 +223,18 @@
                 worst);
   RecordProperty("twins", line);
   std::printf("%s: %s\n", c.what, line);
+  // One record per figure, under its name with underscores for blanks.
+  int full = 0;
+  for (int f = 0; f < FIGURES; ++f) {
+    const std::string text = difference_line(f, largest[f]);
+    std::string key = std::string("largest_") + FIGURE[f];
+    std::replace(key.begin(), key.end(), ' ', '_');
+    RecordProperty(key, text);
+    std::printf("  %s\n", text.c_str());
+    full += largest[f].full;
+  }
+  EXPECT_GT(full, 0) << c.what << ": every figure of both runs is below " << SMALL_FIGURE
+                     << " kg/ha, so nothing was compared";
 }
 
 std::string case_name(const Case& c) {
